The registry benchmarks run on a single hive, built from 13000 class registrations. Their figures cannot show whether parsing, writing, loading, reading a deep value or importing a batch slows down as a hive grows. Each benchmark should also run on a much smaller and a much larger hive, keep the present size, and show in its result the number of class registrations and the hive's size in megabytes. Results will therefore carry the count in their names. The deep read and the batch import should measure an already loaded registry, without the first load in their timings.

The hive behind these benchmarks has a fixed size. `MakeSystemHive` takes no parameter and loops to a literal 13000, and `SystemHiveText` stores the one resulting text in a function-local static. The parse benchmark, the serialize benchmark and `BenchPrefix` all take their input from that text, so every figure describes the same hive.

One size gives one point, and a point says nothing about growth. A parser that has become quadratic in the number of subkeys looks like a parser that is slower by a constant factor. A deep read that depends on the hive's size looks like one that does not. Those are the questions a registry benchmark should answer, because prefixes with few programs and prefixes with many both occur.

I make the number of class registrations the benchmark argument. The library supports this directly: each registration lists its arguments, and the function reads the current one with `state.range(0)`. An environment variable would keep the result names as they are, but it would need one process run per size and would leave the results without any record of which hive they belong to. Separate functions for small and large hives would repeat every loop.

The three counts are 1300, 13000 and 52000. The middle one is today's value, so existing measurements keep a counterpart. The small one is a tenth of it and the large one is four times as big, which makes a linear cost easy to tell from a quadratic one. Between 13000 and 52000 a linear cost grows about fourfold, while a quadratic one grows about sixteenfold. I give the counts names, because five registrations use them.

`MakeSystemHive` then takes `classCount`, and the loop runs up to it. One expression in that loop needs care. It gives the entry with `i == 0x4000` a special name, `{00000000-0000-0000-0000-000000004000}`, and uses `Guid(i)` otherwise. The hexadecimal 0x4000 is 16384, and the loop ends at 12999, so today the condition is never true and every name comes from `Guid`.

With 52000 registrations the loop does reach 16384. If I kept the condition, that entry would take the special name, and since 16384 is divisible by 8 it would also receive the `Data` value. The ancestor of the deep key would then have different contents in the largest hive than in the other two. With `Guid(i)` used throughout, entry 16384 is called `{07BBC000-0000-0000-0000-000000004000}`, and the deep key is an addition to the counted registrations at every size. For 13000 the names are exactly the ones produced today.

The product inside `Guid` also has to hold for the larger count. The greatest index is 51999, and 51999 times 7919 is 411780081, which fits in a 32-bit `int`. The same product is the first group of the name, so different indexes still give different names.

The single static string becomes a `std::map` from count to text. Building a hive and serializing it is setup work, and the library may call a benchmark function several times while it settles on an iteration count, so each text should be built once. A map keeps its elements in place when others are inserted, so the returned references remain valid. An empty string can mark a text that has not been built, because a serialized hive with class keys is not empty. The three texts stay in memory until the process ends, which is acceptable for a benchmark program.

A count of registrations does not say how large the file is, so the megabytes belong next to every time. At present the parse benchmark sets the `MB` counter and the others do not. I put the lookup of the text and the counter into `HiveTextOfRun`, which all five benchmarks call before their loop. The calculation is the present one, the text's size divided by 1e6, so the parse counter for 13000 keeps its value. In the import benchmark the counter describes the hive as it is before the import.

`BenchPrefix` receives the text as a constructor parameter instead of fetching it. The constructor body still writes the text to the machine hive's path with `WriteFileAtomic`, and the caller decides which hive that is. I mark the constructor `explicit`, as it now has one parameter and an implicit conversion from a string to a prefix would make no sense.

Varying the size also exposes a flaw in the deep read. Its comment promises a loaded registry, yet `BM_ReadDeepValue` goes from making the key straight into the timed loop. Making a `RegistryKey` does not touch the registry, and the benchmark for the first read relies on that read to load the hive. So the first timed iteration probably includes reading and parsing the whole file. If the load takes L and the run has N iterations, the reported mean contains an extra L/N. L grows with the hive, so the deep read would appear to depend on size even if the lookup itself did not.

I therefore read `Target` once before the loop. The timed iterations then contain what the comment describes, the check of the file and the lookup. The import has the same problem in a stronger form, because its iterations are counted in milliseconds and there are far fewer of them to spread the load over. One `Exists` call on its key before the loop should bring the machine hive into memory. Both calls discard their result with a `(void)` cast, as this code already does for `WriteFileAtomic`. If the early read fails, the checks inside the loop still report the error. Both figures may come out a little lower than before at 13000, which is the intended correction.

The visible effect outside the code is the result names. `BM_ParseSystemHive` is reported as `BM_ParseSystemHive/classes:13000`, next to the same name with 1300 and 52000. A filter that matches part of a name still selects the benchmark, now at all three sizes. A script that compares exact names would need the new form, and whether one exists still has to be checked. A full run also takes longer, since there are fifteen measurements instead of five.

I considered asking the library to fit a complexity curve as well. Three sizes are too few for a fit that anyone should trust, and the extra rows would suggest more precision than there is, so I leave the comparison to the reader. As a check, one run should report all fifteen names with no skipped benchmark. In particular the deep value must be found at 52000, and the `MB` counter should grow roughly in step with the class count.

@@ -1,11 +1,13 @@
-// The registry on a hive the size of a real system.reg (about 5 MB): parsing it, writing
-// it, loading it through the registry, reading a value from a deep key, and a batch
-// import of a thousand values.
+// The registry on machine hives of three sizes, the middle one that of a real system.reg
+// (about 5 MB): parsing the hive, writing it, loading it through the registry, reading a
+// value from a deep key, and a batch import of a thousand values. Each result names its
+// hive by the number of class registrations ("classes:13000") and its megabytes ("MB").
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/file_io.h"
 #include "platform/registry.h"
@@ -25,15 +27,22 @@
   return buffer;
 }
 
+// The hive sizes every benchmark runs on, as numbers of class registrations: a tenth of
+// a real machine's, a real machine's, and four times that. Comparing the three shows how
+// a cost grows with the hive.
+constexpr int kSmallHive = 1300;
+constexpr int kSystemHive = 13000;
+constexpr int kLargeHive = 52000;
+
 // A machine hive shaped like Wine's: many class registrations with a few strings each,
 // driver and font keys with binary data long enough to wrap, and some of every type.
-HiveFile MakeSystemHive() {
+// The deep key comes on top of the `classCount` registrations, whatever their number.
+HiveFile MakeSystemHive(int classCount) {
   HiveFile hive = HiveFile::NewFor(Hive::kMachine);
   HiveKey& classes = hive.root().AddSubkey("Software").AddSubkey("Classes");
   HiveKey& clsid = classes.AddSubkey("CLSID");
-  for (int i = 0; i < 13000; ++i) {
-    HiveKey& entry =
-        clsid.AddSubkey(i == 0x4000 ? "{00000000-0000-0000-0000-000000004000}" : Guid(i));
+  for (int i = 0; i < classCount; ++i) {
+    HiveKey& entry = clsid.AddSubkey(Guid(i));
     entry.Touch(testing::kFixtureTime);
     entry.SetValue("", RegistryValue::String("Component " + std::to_string(i)));
     HiveKey& server = entry.AddSubkey("InprocServer32");
@@ -66,33 +75,55 @@
   return hive;
 }
 
-const std::string& SystemHiveText() {
-  static const std::string text = SerializeHive(MakeSystemHive());
+// The text of the hive with that many class registrations, made once per size.
+const std::string& SystemHiveText(int classCount) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[classCount];
+  if (text.empty()) text = SerializeHive(MakeSystemHive(classCount));
+  return text;
+}
+
+// The hive text of the size this run was given; its megabytes are added to the result.
+const std::string& HiveTextOfRun(benchmark::State& state) {
+  const std::string& text = SystemHiveText(static_cast<int>(state.range(0)));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   return text;
 }
 
 void BM_ParseSystemHive(benchmark::State& state) {
-  const std::string& text = SystemHiveText();
+  const std::string& text = HiveTextOfRun(state);
   for (auto _ : state) {
     Result<HiveFile> hive = ParseHive(text, "system.reg");
     if (!hive) state.SkipWithError(hive.message().c_str());
     benchmark::DoNotOptimize(hive);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ParseSystemHive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSystemHive)
+    ->ArgName("classes")
+    ->Arg(kSmallHive)
+    ->Arg(kSystemHive)
+    ->Arg(kLargeHive)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SerializeSystemHive(benchmark::State& state) {
-  const HiveFile hive = ParseHive(SystemHiveText(), "system.reg").value();
+  const std::string& text = HiveTextOfRun(state);
+  const HiveFile hive = ParseHive(text, "system.reg").value();
   for (auto _ : state)
     benchmark::DoNotOptimize(SerializeHive(hive));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SystemHiveText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SerializeSystemHive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeSystemHive)
+    ->ArgName("classes")
+    ->Arg(kSmallHive)
+    ->Arg(kSystemHive)
+    ->Arg(kLargeHive)
+    ->Unit(benchmark::kMillisecond);
 
 struct BenchPrefix {
-  BenchPrefix() { (void)WriteFileAtomic(prefix.HivePath(Hive::kMachine), SystemHiveText()); }
+  explicit BenchPrefix(const std::string& hiveText) {
+    (void)WriteFileAtomic(prefix.HivePath(Hive::kMachine), hiveText);
+  }
   testing::TempFolder folder;
   Prefix prefix{folder.path()};
   RegistryOptions options = testing::IsolatedRegistryOptions(folder.path());
@@ -100,32 +131,44 @@
 
 // A fresh registry each time: reading the file from disk and parsing it.
 void BM_FirstReadLoadsSystemHive(benchmark::State& state) {
-  BenchPrefix bench;
+  BenchPrefix bench(HiveTextOfRun(state));
   for (auto _ : state) {
     Registry registry(bench.prefix, bench.options);
     auto value = registry.Key(RootKey::kLocalMachine, kDeepKey).ReadDword("Target");
     if (!value || *value != 42u) state.SkipWithError("deep value not found");
   }
 }
-BENCHMARK(BM_FirstReadLoadsSystemHive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReadLoadsSystemHive)
+    ->ArgName("classes")
+    ->Arg(kSmallHive)
+    ->Arg(kSystemHive)
+    ->Arg(kLargeHive)
+    ->Unit(benchmark::kMillisecond);
 
 // A loaded registry: one check that the file is unchanged, then the lookup.
 void BM_ReadDeepValue(benchmark::State& state) {
-  BenchPrefix bench;
+  BenchPrefix bench(HiveTextOfRun(state));
   Registry registry(bench.prefix, bench.options);
   const RegistryKey key = registry.Key(RootKey::kLocalMachine, kDeepKey);
+  (void)key.ReadDword("Target"); // loads the hive before the timed loop
   for (auto _ : state) {
     auto value = key.ReadDword("Target");
     if (!value || *value != 42u) state.SkipWithError("deep value not found");
   }
 }
-BENCHMARK(BM_ReadDeepValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDeepValue)
+    ->ArgName("classes")
+    ->Arg(kSmallHive)
+    ->Arg(kSystemHive)
+    ->Arg(kLargeHive)
+    ->Unit(benchmark::kMicrosecond);
 
-// An import into the big hive: lock, reload check, a thousand changes, one write.
+// An import into a loaded hive: lock, reload check, a thousand changes, one write.
 void BM_ImportThousandValuesInOneBatch(benchmark::State& state) {
-  BenchPrefix bench;
+  BenchPrefix bench(HiveTextOfRun(state));
   Registry registry(bench.prefix, bench.options);
   const RegistryKey key = registry.Key(RootKey::kLocalMachine, "Software\\Imported");
+  (void)key.Exists(); // loads the hive before the timed loop
   uint32_t round = 0;
   for (auto _ : state) {
     auto batch = registry.BeginBatch();
@@ -137,7 +180,12 @@
     if (!batch->Commit()) state.SkipWithError("commit failed");
   }
 }
-BENCHMARK(BM_ImportThousandValuesInOneBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportThousandValuesInOneBatch)
+    ->ArgName("classes")
+    ->Arg(kSmallHive)
+    ->Arg(kSystemHive)
+    ->Arg(kLargeHive)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvane::platform
